A line edit does not treat a value given as text the way it treats the keys of a person. Text that the field's validator rules out is accepted. A value for a masked field is refused if it leaves out the separators that the mask writes itself, and so is an empty value. A value refused by the mask also wipes what the field held before. Values should be taken or refused as typing would be, and a refusal should keep the earlier text. The description should also give the input mask, under "mascara", and say that a masked field refuses text.

The comment in setText() promises that a field refuses a value as it would refuse the keys of a person typing, including text that its validator or mask does not let in. The code below it does not keep that promise. It calls edit->setText(value) and then only compares edit->text() with value and value.toUpper(). That comparison notices characters that a mask drops, but QLineEdit::setText() does not enforce the validator: an invalid text simply stays in the field. The two strings are then equal and the outcome is given().

Take a field with a QIntValidator for 1 to 99 that holds "7", and give it "abc". Under the present lines the field ends up holding "abc" and the caller is told that the value was given, although no person could type those letters there. With the new check, the validator is asked about the text that the field holds and answers Invalid. The field goes back to "7", the existing "no admite el valor escrito" error is shown, and the outcome is refused().

Masks fail in the opposite direction. With the mask "99/99", the value "1234" becomes "12/34" in the field, just as it does for a person who types the four digits. The present comparison sees a string that differs from "1234", clears the field and refuses. An empty value suffers in the same way, because text() on an empty masked field still returns the separator "/", which is not equal to "". So the automation mode's --set cannot empty such a field with an empty value without being refused.

For masked fields I therefore need a test that forgives what the mask adds but not what it drops. tookWhole() walks the held text and requires the characters of value to appear in it in order, ignoring case. "1234" is found whole in "12/34". "1x34" leaves "13/4" in the field, the x is missing, and the value is still refused. Ignoring case matters because a mask can force lower case as well as upper case, and the present toUpper() comparison covers only the second. I considered parsing the mask to find its separators, but that would copy Qt's rules for escapes and blank characters into this adapter for no gain.

For the validator I considered hasAcceptableInput(), which is shorter, but it is too strict. It is false for an Intermediate text, which a person may type and leave standing while the value is unfinished. The present code accepts such texts, and I want that to remain so. Calling validate() and refusing only QValidator::Invalid matches what the keyboard allows. I call it after setText(), on a copy of edit->text(), so the validator judges the text with the mask's separators and after any rewriting of its own. This needs the QValidator header, since the code now calls a member of that class.

An empty value gets its own early answer in holdsTyped(): it counts as held. Without that, a masked field with a validator could still refuse to be emptied, because the validator would be shown a lone "/" and might well call it Invalid. For an unmasked field an empty value is normally accepted already, so there the early answer only prevents the new validator check from taking that away.

The refusal path also needs to change. Today it calls edit->clear(), so a bad value destroys a good one, whereas the branch for values that are too long returns before the field is touched. Typing a forbidden key does not empty a field either. I read edit->text() before setting the value and put it back when the value is refused. As now, a refusal changes the text twice, so anything connected to textChanged still sees both changes. The line edit's undo history is still lost, because setText() resets it. The error texts and the order of restoring first and reporting afterwards stay as they are.

In describe(), the "rechaza" entry appears only when there is a validator, so a masked field gives no hint that it turns text away. I add the mask as "mascara" and extend the "rechaza" condition to masked fields. Fields without a mask get exactly the same entries as before. Whoever reads the JSON probably looks entries up by key, so one more key should do no harm, but it is worth checking how the tooltips use it.

A test should pin down both directions. With the integer validator, "abc" is refused and "7" survives, while "42" is given. With the mask "99/99", both "1234" and "12/34" are given and leave "12/34", an empty value is given, and "1x34" is refused with the earlier text intact. An unfinished text that the validator calls Intermediate should still be given. One consequence deserves attention: a number validator judges by its own locale, so a script that passes a decimal separator foreign to that locale may now be refused where it used to slip through. That is what the keyboard does too, and it is what the adapter's header already states.

@@ -5,8 +5,45 @@
 
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace rbi::ui {
+
+namespace {
+
+// Whether a masked field that holds text took the whole of value: every
+// character of value stands in text, in order, whatever its case (a mask may
+// change it). What text has besides are the separators the mask writes.
+bool tookWhole(const QString &text, const QString &value)
+{
+    auto next = value.cbegin();
+    for (const QChar c : text) {
+        if (next != value.cend() && c.toCaseFolded() == next->toCaseFolded())
+            ++next;
+    }
+    return next == value.cend();
+}
+
+// Whether edit, just given value, holds it as if it had been typed: the mask
+// dropped nothing of it and the validator does not rule it out (setText()
+// leaves an invalid text standing, the keys of a person do not). A text the
+// validator finds unfinished stands, as it does while typing. An empty value
+// empties any field, though a mask still shows its separators.
+bool holdsTyped(const QLineEdit *edit, const QString &value)
+{
+    if (value.isEmpty())
+        return true;
+    QString held = edit->text();
+    if (held != value && held != value.toUpper()
+        && (edit->inputMask().isEmpty() || !tookWhole(held, value)))
+        return false;
+    if (!edit->validator())
+        return true;
+    int position = int(held.size());
+    return edit->validator()->validate(held, position) != QValidator::Invalid;
+}
+
+} // namespace
 
 bool TextInput::handles(const QWidget *widget) const
 {
@@ -40,18 +77,20 @@
     if (edit->isReadOnly())
         return Outcome::unfitValue(value);
     // What the field cannot hold it refuses, as it would refuse the keys of
-    // a person typing: longer than it takes, or text its validator or mask
-    // does not let in. The value is the caller's input, not a misuse of the
-    // program: refused like any other value.
+    // a person typing, and keeps the text it had: longer than it takes, or
+    // text its validator or mask does not let in. The separators of a mask
+    // may be left out, as when typing. The value is the caller's input, not
+    // a misuse of the program: refused like any other value.
     if (value.size() > edit->maxLength()) {
         showError(QStringLiteral("El campo \"%1\" admite a lo sumo %2 caracteres.")
                       .arg(fieldLabel(edit))
                       .arg(edit->maxLength()));
         return Outcome::refused();
     }
+    const QString before = edit->text();
     edit->setText(value);
-    if (edit->text() != value && edit->text() != value.toUpper()) {
-        edit->clear();
+    if (!holdsTyped(edit, value)) {
+        edit->setText(before);
         showError(QStringLiteral("El campo \"%1\" no admite el valor escrito.").arg(fieldLabel(edit)));
         return Outcome::refused();
     }
@@ -66,7 +105,10 @@
     // 32767 is the line edit's own limit: the field sets none.
     if (edit->maxLength() < 32767)
         d[QStringLiteral("largo")] = edit->maxLength();
-    if (edit->validator())
+    const bool masked = !edit->inputMask().isEmpty();
+    if (masked)
+        d[QStringLiteral("mascara")] = edit->inputMask();
+    if (masked || edit->validator())
         d[QStringLiteral("rechaza")] = QStringLiteral("un texto que el campo no admite al escribirlo");
 }
 
